Saving an XML document is meant to refuse whatever our own loader could not read back, but today it looks only at the characters inside texts and attribute values. A document with no root element or with two, with non-blank text beside the root, with an element or attribute name that is empty or not valid in XML, or with the same attribute twice on one element is written anyway. It then replaces a good project file. Refuse these documents as well, leave the old file alone, and tell the user what is wrong. Messages about unwritable characters must stay as they are.

The promise made for saving is that a file that could not be read back is never written. `saveXmlFile` tries to keep it with a single check: it calls `firstUnwritableValue`, and if that returns an empty string, the document goes straight to `saveFileAtomically`. That check looks at values, meaning the texts and attribute values of the tree, and asks whether they contain a character XML cannot hold. Nothing in `saveXmlFile` asks whether the tree itself has a shape that can be loaded.

The loader is much stricter. Its contract refuses a second root element, text outside the root and a duplicate attribute, and a document with no root element fails as well. The pugixml tree permits all of these, because it is a general container: `append_child` on the document works twice, and `append_attribute` does not look for an existing attribute of the same name. A slip in the calling code therefore produces a successful save and a file that fails at the next load, when the previous good content is already gone.

Names are the second half of the problem. pugixml stores whatever string it is given as a name and writes it out unescaped, since XML has no escape for names. Some callers take names from data rather than from literals; the parameter file writer, for example, passes `element->name` to `appendTextElement`. A blank or a leading digit in such a name ends up directly in the markup.

Take a second `<row>` with an attribute named `Port no` and the value 502. Under the present code `firstUnwritableValue` sees only the value 502, finds nothing, and the file is written with `Port no="502"` in the start tag, which a parser reads as an attribute `Port` without a value. With the new check `saveXmlFile` returns false, and the error reads `<row> number 2, attribute Port no: the name cannot hold the character U+0020`.

The obvious alternative is to serialise first and run the loader's own reader over the bytes before writing them. It would share the loader's rules exactly, but its errors are a line and column in a file that never comes into existence, which helps nobody. It would also miss one case: pugixml writes a nameless element or attribute under a placeholder name, which can be read back but is not what the caller built. Checking the tree lets me name the element, as the character check already does.

For the names I follow what pugixml accepts when it parses, not the full XML grammar. A letter, an underscore, a colon or any byte from 0x80 upwards may stand anywhere, and a digit, a hyphen or a dot anywhere but first. A stricter rule would be dangerous: a document that loads today could carry a name that the save then rejects. With pugixml's own rule, names that came from a loaded file always pass. Since every byte from 0x80 is allowed, an offending character is always ASCII, so `codePointText` can take the single byte directly.

The existing message already locates an attribute as `<row> number 2, attribute Endpoint`, counting the earlier siblings of the same name. The new messages need the same wording, so I move that counting into `elementPlace` and build `attributePlace` on top of it. `firstUnwritableValue` then uses `attributePlace` too. For U+000F in the `Endpoint` of the second row, the message is still `<row> number 2, attribute Endpoint: the character U+000F cannot be written to an XML file`, exactly what the present format string gives.

In `elementPlace` I pass the name and the number in one `arg` call. Chained calls would let a percent sequence inside a name be taken for a placeholder, and odd names are precisely what these messages now have to show.

The order of the checks matters for compatibility. I keep the character check first over the whole document, then check the root, then the names. A document that has both an unwritable character and a structural fault therefore reports the character, as it does now. Merging everything into one walk would save a traversal, but it could replace a message that callers get today with another one, and these trees are small enough that I prefer the stable result.

The root check starts from `rootElement`, which gives the first top-level element. If there is none, the document is refused. Otherwise any other top-level element is a second root, and the message names both. Plain text beside the root is tolerated when it holds only blanks, because a line end after the root is harmless in XML. A CDATA section there is refused whatever it contains, since XML allows none outside the root. Comments and processing instructions at the top level pass this check.

The duplicate test needs no set of names. `child.attribute(name)` returns the first attribute of that name, so when the attribute being visited is not the one returned, an earlier one exists. This is quadratic in the attributes of one element, which is fine for the handful a table row probably has. Two attributes called `Port` on the first row give `<row> number 1, attribute Port: the element already has an attribute of that name`. The comparison is case-sensitive, as XML names are, so `Port` and `port` may stand side by side.

Nameless nodes need their own wording, because `<> number 1` would tell the user nothing. For those I name the parent instead, for example `<Table> number 1 holds an element without a name`, or say "the document" when the nameless element is the root. `node.parent()` is null only for the document node itself, which is how the two cases are told apart.

What callers notice is limited to `saveXmlFile`: it can now return false with one of the new reasons, through the same `error` pointer, which may still be null. All checks run before `saveFileAtomically`, so a refused document leaves the file on disk as it was. I leave `serializeXml` without the checks, because it has no way to report an error, and some callers use its compact output as text without saving anything. It still has to be checked that no caller saves a document before giving it a root, though such a file would be useless anyway.

Tests should save over an existing file and compare its bytes afterwards for each refusal: an empty document, two roots, `x` beside the root, a nameless element, the names `Port no` and `1st`, and a repeated attribute. The name `1st` should give a message that it cannot start with U+0031. On the accepting side, a name with an umlaut, names such as `a-1.b`, and a line feed after the root should still save and load again. One more case should combine an unwritable character with a second root and expect the character message.

@@ -2,8 +2,10 @@
  * Loads and saves the project's XML files with pugixml. Loading runs two passes. First XmlCursor
  * walks the whole document and refuses anything that is not well-formed, reporting its first fault
  * as a line and column. Only then does pugixml build the tree. Saving first searches every text
- * and attribute value for a character XML cannot hold, then serialises without a declaration and
- * writes through saveFileAtomically, so a file that could not be read back is never written.
+ * and attribute value for a character XML cannot hold, then checks the shape of the tree: one root
+ * element, no text beside it, names that can be read back and no attribute twice. Only a document
+ * that passes is serialised, without a declaration, and written through saveFileAtomically, so a
+ * document with one of these faults never replaces a good file.
  */
 #include "core/common/Xml.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace lumicor {
 namespace {
@@ -21,10 +24,45 @@
 // references is safe. Whitespace-only texts are kept: a value of blanks survives a round trip.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Names an element for the user by its place among the siblings of the same name: the third
+// <row> among its siblings is "<row> number 3".
+QString elementPlace(const pugi::xml_node& element)
+{
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name()))
+        ++number;
+    return QStringLiteral("<%1> number %2").arg(QString::fromUtf8(element.name()), QString::number(number));
+}
+
+QString attributePlace(const pugi::xml_node& element, const pugi::xml_attribute& attribute)
+{
+    return QStringLiteral("%1, attribute %2").arg(elementPlace(element), QString::fromUtf8(attribute.name()));
+}
+
 QString codePointText(char32_t codePoint)
 {
     // Pads to four hex digits and uppercases, so 0xF becomes "U+000F".
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a name that is not empty could not be read back; empty when it can. The rule is the one
+// pugixml parses by, so every name that came from a loaded file passes.
+QString nameFault(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const quint8 byte = quint8(name[at]);
+        // Bytes from 0x80 belong to characters beyond ASCII, which may stand anywhere.
+        const bool anywhere = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'
+                              || byte == ':' || byte >= 0x80;
+        const bool notFirst = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        if (anywhere || (notFirst && at > 0))
+            continue;
+        if (notFirst)
+            return QStringLiteral("the name cannot start with the character %1").arg(codePointText(byte));
+        return QStringLiteral("the name cannot hold the character %1").arg(codePointText(byte));
+    }
+    return {};
 }
 
 // The first value of the document that XML cannot hold, named for the user: "<row> number 2,
@@ -45,20 +83,63 @@
             const QString character = characterXmlCannotHold(QString::fromUtf8(attribute.value()));
             if (character.isEmpty())
                 continue;
-            // Counts the earlier siblings of the same name, so the message can say which one is
-            // meant: the third <row> among its siblings is number 3.
-            int number = 1;
-            for (pugi::xml_node before = child.previous_sibling(child.name()); before;
-                 before = before.previous_sibling(child.name()))
-                ++number;
-            return QStringLiteral("<%1> number %2, attribute %3: the character %4 cannot be written to an XML file")
-                .arg(QString::fromUtf8(child.name()))
-                .arg(number)
-                .arg(QString::fromUtf8(attribute.name()), character);
+            return QStringLiteral("%1: the character %2 cannot be written to an XML file")
+                .arg(attributePlace(child, attribute), character);
         }
         // Depth first and in document order, so the value reported is the first unwritable one in
         // the file.
         const QString inside = firstUnwritableValue(child);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// What is wrong at the top level of the document: it needs exactly one element and no text
+// beside it. Blank text is harmless there, a CDATA section never is.
+QString rootFault(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = rootElement(document);
+    if (!root)
+        return QStringLiteral("the document has no root element");
+    const QString rootName = QString::fromUtf8(root.name());
+    for (const pugi::xml_node& child : document.children()) {
+        if (child.type() == pugi::node_element && child != root)
+            return QStringLiteral("the document has a second root element <%1> beside <%2>")
+                .arg(QString::fromUtf8(child.name()), rootName);
+        const bool blank = std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (child.type() == pugi::node_cdata || (child.type() == pugi::node_pcdata && !blank))
+            return QStringLiteral("the document has text outside its root element <%1>").arg(rootName);
+    }
+    return {};
+}
+
+// The first element or attribute below node, in document order, whose name is missing, could not
+// be read back or, for an attribute, is already taken in its element.
+QString firstNameFault(const pugi::xml_node& node)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // pugixml would write a nameless element or attribute under a placeholder name.
+        if (std::string_view(child.name()).empty())
+            return QStringLiteral("%1 holds an element without a name")
+                .arg(node.parent() ? elementPlace(node) : QStringLiteral("the document"));
+        const QString elementFault = nameFault(child.name());
+        if (!elementFault.isEmpty())
+            return QStringLiteral("%1: %2").arg(elementPlace(child), elementFault);
+        for (const pugi::xml_attribute& attribute : child.attributes()) {
+            if (std::string_view(attribute.name()).empty())
+                return QStringLiteral("%1 holds an attribute without a name").arg(elementPlace(child));
+            const QString attributeFault = nameFault(attribute.name());
+            if (!attributeFault.isEmpty())
+                return QStringLiteral("%1: %2").arg(attributePlace(child, attribute), attributeFault);
+            // The lookup finds the first attribute of that name, so a repeated one differs from it.
+            if (child.attribute(attribute.name()) != attribute)
+                return QStringLiteral("%1: the element already has an attribute of that name")
+                    .arg(attributePlace(child, attribute));
+        }
+        const QString inside = firstNameFault(child);
         if (!inside.isEmpty())
             return inside;
     }
@@ -140,11 +221,15 @@
 
 bool saveXmlFile(const pugi::xml_document& document, const QString& path, QString* error, XmlLayout layout)
 {
-    // The check runs before saveFileAtomically is called, so such a document writes nothing.
-    const QString unwritable = firstUnwritableValue(document);
-    if (!unwritable.isEmpty()) {
+    // The checks run before saveFileAtomically is called, so a refused document writes nothing.
+    QString fault = firstUnwritableValue(document);
+    if (fault.isEmpty())
+        fault = rootFault(document);
+    if (fault.isEmpty())
+        fault = firstNameFault(document);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = unwritable;
+            *error = fault;
         return false;
     }
     const SaveResult result = saveFileAtomically(path, serializeXml(document, layout));
